While a new ranking is still running after a change of the choices, the assistant's table still holds the previous ranking. Saving it as CSV at that moment writes a heading with the new model, air temperature, ring range and rise limit above rows ranked with the old ones. Moving the highlight then also shows curves and a comparison made with the new choices beside the old figures. The heading, and the curves and comparison of a highlighted design, should match the choices behind the table on screen. Otherwise a saved file misstates its own rows. The main dialog's own calculation keeps using the present choices.

The presenter holds two sets of choices that usually agree. `choices_` is what the user has set now, and `shown_->choices` is what the table on screen was ranked with. They differ from the moment a choice changes until the ranking for it arrives, because rankings run away from the window. In that interval the old table can still be saved and its rows can still be highlighted.

`CsvHeading` mixes the two sets. It takes the inputs from the shown job, and its comment says that the table came from that job. The model, air temperature, worst case, ring range, rise limit and warnings filter, however, all come from `choices_`. Suppose the table was ranked with `ambient` 25 and rings 1 to 5 under a model with the `heated` flag, and the user then sets 60 degrees and at most 2 rings. A CSV saved before the new result arrives says "60" and "1-2", although its rows were calculated at 25 degrees and may include stacks of 5 rings. With the heading taken from the shown job, the same save says "25" and "1-5".

A model switch makes the mismatch worse. If the new model is not `heated`, the present heading drops the air temperature and worst case lines altogether, although the rows depend on them. Choosing `model` from the same set of choices as the other values also fixes that condition, since `model.heated` then describes the model that produced the rows.

`ShowHighlighted` has the same fault. It starts from `shown_->inputs` and the shown catalogue, but calculates with `choices_.model` and with `Maker()`, which reads `choices_`. If the table was ranked under `MaterialModel::Maker` and the user picks `MaterialModel::Specified`, moving the highlight before the new table arrives draws curves of the specified model beside figures of the maker's model. Passing `shown_->choices.model` keeps the curves consistent with the row they belong to. The guard above has already established that `shown_` holds a job.

The maker's options need more care, because `ShowComparisonOf` also serves the main dialog's calculation, which has no row in the table and should keep the present choices. I could pass the options in as a parameter, but that would alter a member declared in the header for a purely internal distinction. The state already records the difference: `curvesOf_` names the highlighted design and is empty while the dialog's calculation is shown. `ShowHighlighted` sets it before it calculates anything, so `Maker()` can take the shown job's choices when `curvesOf_` and `shown_` are both set, and `choices_` otherwise. The path for the dialog's calculation has to clear `curvesOf_` before it asks for the comparison, which is worth checking, since this solution depends on that order.

Another option is to refuse the export or empty the table while a ranking runs. That would take away a perfectly good table on every small change of a spin box. The rows are not wrong, only their description is, so correcting the description is the smaller and kinder remedy. When no ranking has been shown yet, `job` is null and the heading falls back to `choices_`, as it does today.

Once the new ranking arrives, its job becomes the shown one, so the heading and the curves follow the new choices without further work. The job's sort order may be older than the user's latest click, but the heading does not mention the sort, so this does not matter. The keys, their order and the formatting of the values stay as they are, and a CSV saved when both sets of choices agree is the same as before.

A test should hold back the fake ranker's second result. It should rank once, change the air temperature and the most rings, export, and expect the first ranking's values in the heading; after delivering the result, a second export should give the new ones. Another test should switch the model while the ranker is held, move the highlight, and check that the `CalculatedDesign` handed to `ShowCurves` still carries the table's model. A third should let the dialog calculate in the same interval and expect its comparison to use the present air temperature.

@@ -5,7 +5,8 @@
  * ranker a RankingJob, unless an equal one is running or already shown. Each start takes a new
  * ticket, so a result that arrives after a cancel or a newer start is dropped. shown_ keeps the
  * job whose table is displayed, and the highlighted row decides which design's curves and model
- * comparison the view shows.
+ * comparison the view shows. These, and the heading of the exported table, go by the choices kept
+ * in shown_, not by newer ones whose ranking has not arrived yet.
  */
 #include "ui/assistant_presenter.h"
 
@@ -140,9 +141,13 @@
 }
 
 MakerOptions AssistantPresenter::Maker() const {
+    // A highlighted design is one of the shown table, so it takes the choices that table was
+    // ranked with: they differ from the present ones until a newer ranking arrives. The dialog's
+    // own calculation, for which curvesOf_ is empty, takes the present choices.
+    const FinderChoices& choices = curvesOf_ && shown_ ? shown_->choices : choices_;
     // The maker's options depend here only on the choices, so an empty sheet is enough to build
     // the request.
-    return MakeFinderRequest(DesignSheet{}, choices_).maker;
+    return MakeFinderRequest(DesignSheet{}, choices).maker;
 }
 
 std::optional<AssistantPresenter::DesignKey> AssistantPresenter::Highlighted() {
@@ -175,14 +180,15 @@
     // whose curves are already shown is not calculated again.
     if (!design || !shown_ || (!always && design == curvesOf_)) return;
     curvesOf_ = design;
-    // The design as choosing its core and ring count in the dialog would calculate it.
+    // The design as choosing its core and ring count in the dialog would calculate it, with the
+    // inputs and the choices of the shown table, so that the curves agree with the table's row.
     DesignSheet sheet = shown_->inputs;
     ApplyCoreToSheet(*shown_->catalogue, design->first, sheet);
     sheet.RingCount = std::to_string(design->second);
     // CalculateDesign gets its own copy, so the comparison below works from the sheet as built
     // here.
     DesignSheet calculated = sheet;
-    view_.ShowCurves(CalculateDesign(calculated, choices_.model, design->first, Maker()),
+    view_.ShowCurves(CalculateDesign(calculated, shown_->choices.model, design->first, Maker()),
                      design->first);
     ShowComparisonOf(sheet, design->first);
 }
@@ -453,14 +459,18 @@
     // The inputs are described only while a ranked table is shown, and they are the shown job's,
     // from which the table came.
     const RankingJob* job = shown_ ? &*shown_ : nullptr;
-    const MaterialModelInfo& model = ModelInfo(choices_.model);
+    // The choices are the shown job's too: the present ones may be newer than the table while
+    // their ranking is scheduled or running. Before the first ranking there are only the present
+    // ones.
+    const FinderChoices& choices = job != nullptr ? job->choices : choices_;
+    const MaterialModelInfo& model = ModelInfo(choices.model);
     about.emplace_back("Модель"_w1251,
                        std::string(model.label) + " (" + std::string(model.name) + ")");
     // Air temperature and the worst case are listed only for a model that has the heated flag.
     if (model.heated) {
-        about.emplace_back("Температура воздуха, °C"_w1251, FormatFixed(choices_.ambient, 0));
+        about.emplace_back("Температура воздуха, °C"_w1251, FormatFixed(choices.ambient, 0));
         about.emplace_back("Наихудший случай"_w1251,
-                           std::string(choices_.worstCase ? "да"_w1251 : "нет"_w1251));
+                           std::string(choices.worstCase ? "да"_w1251 : "нет"_w1251));
     }
     about.emplace_back("База сердечников"_w1251,
                        FullPathText(std::filesystem::path(kCatalogueFileName)) + " (" +
@@ -478,13 +488,13 @@
         about.emplace_back("Код материала (для сердечника без него в имени)"_w1251,
                            std::to_string(job->inputs.MaterialCode));
     }
-    about.emplace_back("Число колец"_w1251, std::to_string(choices_.fewestRings) + "-" +
-                                                std::to_string(choices_.mostRings));
-    about.emplace_back("Перегрев не более, град."_w1251, choices_.maxRise
-                                                             ? FormatFixed(*choices_.maxRise, 0)
+    about.emplace_back("Число колец"_w1251, std::to_string(choices.fewestRings) + "-" +
+                                                std::to_string(choices.mostRings));
+    about.emplace_back("Перегрев не более, град."_w1251, choices.maxRise
+                                                             ? FormatFixed(*choices.maxRise, 0)
                                                              : std::string("любой"_w1251));
     about.emplace_back("Только без предупреждений"_w1251,
-                       std::string(choices_.onlyClean ? "да"_w1251 : "нет"_w1251));
+                       std::string(choices.onlyClean ? "да"_w1251 : "нет"_w1251));
     return about;
 }
 
